The debug-file tests only build files with a single directory, so code above the first 64 KB is not covered. The reader promises addresses that include a directory's high address, and the name-table rewrite promises to leave other blocks untouched, but no test holds either to that promise across a chain. Please cover a file with a second directory in four areas: reading it, rewriting its names, refusing it when its line table is damaged, and finding extended instructions in it. The existing damage cases must stay, without the special handling keyed on their description text.

The fixture class EngineCod describes one fixed shape: directory 0, names in block 1, lines in block 2 and code in block 3. AddLine computes its position from the literal 2 and SetWord from the literal 3, so whatever a test adds ends up under the first directory. The address parameter of both functions is a uint16_t, so a caller cannot even ask for 0x10000. The format gets past that limit with a chain of directories, each carrying the upper 16 bits for everything it describes.

That part of the format is where mistakes are easy to make and hard to notice. CodLine::address is documented as including the directory's high address, CCodFile keeps its code blocks by start address, and Directories() promises the block numbers in chain order. If the high half were dropped somewhere, a file with one directory at high address 0 would still read perfectly. A fixture with a second directory at a nonzero high address makes such a slip visible.

I want to extend the existing builder rather than write a second fixture class. The record layout and the little-endian writes are already in EngineCod, and a copy would have to be kept in step with it. What has to change is small: the literals 2 and 3 become members that start with those same values, and a new BeginDirectory moves them on. A program that never calls BeginDirectory therefore gets its records and words at the same offsets as now.

BeginDirectory appends three zeroed blocks for the directory, its lines and its code. It writes the new block number into the next-directory word of the directory that was last, then fills in the line table range, the first code index entry, the high address and the processor text. It also resets lines_ to 0, because that counter gives the position inside the current line block. Without the reset, the first upper record would start some records into its block, behind unused entries.

Concrete offsets make this clearer. Today the first AddLine writes at 2 * 512 = 1024 and SetWord(0x0000, ...) writes at 3 * 512 = 1536, whatever the caller has in mind. After BeginDirectory on the four-block program, the new directory is block 4, its lines are block 5 and its code is block 6. The next AddLine then writes at 2560, and SetWord(0x0000, 0xEE10) writes at 3072, so the word at 1536 survives.

The second directory deliberately has no name table. The rewriter is documented as pointing every directory that carried a name table at the new one, while the strict reader refuses a block that is read twice as a table. How those two rules meet when two directories both carry names is a separate question, and I do not want this fixture to decide it by accident. A zero first block means that there is no table, and the line records still refer to the names from the first directory by index.

I choose the upper words so that they differ from the lower words at the same 16-bit offsets. The first directory holds 0xC020 at 0x0000 and 0xF002 at 0x0004, while the upper one holds 0xEE10 and 0xC003 there. A reader that ignored the high address would then return a wrong word, and the comparison would fail. Equal words in both places would hide exactly the mistake I am after.

The reading test pins the chain as blocks 0 and 4, seven line records in all, and the sixth record at 0x10000. It asks for 0xEE10 at 0x10000 and still expects 0xC020 at 0x0000. At the edges, 0x10200 is the first byte past the upper code block and 0x20000 belongs to no directory, so neither may give a word. Line 4 has a code record in both directories, and FindCodeLine is documented to return the first one, so the answer must stay 0x0002.

For the rewrite, the header promises that code and line blocks stay byte for byte as they were and that the new table is appended after the existing blocks. Only directories that carried names are redirected, so block 4 should not change either. I can therefore compare everything from block 2 to the old end of the file in one go, because that range covers the lower lines and code and the three upper blocks. Parsing the result with wide entries then shows that the chain still leads to the code at 0x10000.

The table of damaged files has its own awkwardness. Each case holds one offset and one value, but two of the cases need more, so the loop compares the description text to decide on additional work. Rewording a description would silently turn that work off. For the looping chain, what would remain is a next-directory word of 0, which is simply a good file, so the expectation would fail for a reason that has nothing to do with the reader.

I replace this with a program to build and a list of patches, each giving a block, a field and a value. The shared-block case becomes two patches, setting the first and the last line block to 1. The looping case starts from the two-directory program and makes block 4 name itself, which still gives the chain 0, 4, 4. Its block 4 now describes lines and code instead of being otherwise empty, but the fault under test is the same.

A list of callables would also work, but a patch here is only a word at a place, and plain data keeps each case readable at a glance. It also makes upper-directory cases cheap. I add three of them: an upper line table that ends at block 40 of a seven-block file, one that runs from block 6 back to block 5, and one that claims block 2, which the first directory already uses for its lines. In these the first directory itself is sound, so they also check that anything taken from it is gone after the refusal.

The extended-instruction check needs its own case because it joins a line record to the word at its address. With the upper program, line 5 is an lfsr at 0x10000. If the check looked at 0x0000 instead, it would find 0xC020, which has the form of a MOVFF, and report the wrong mnemonic. I expect two uses, MOVFF on line 4 at 0x0002 and LFSR on line 5 at 0x10000; the repeat of line 4 at 0x10004 should add nothing, since a source line is reported once.

These checks rest on what the headers document, not on details of the implementation. The one inference is that the reader remembers claimed table blocks across the whole file rather than per directory; the member is described as the blocks already read as a name or line table, so that is probably how it works. I leave the small independent reader out of the two-directory tests, because its handling of the high address still has to be checked. No production code needs to change.

@@ -16,7 +16,8 @@
 namespace {
 
 // A small file in the engine's layout: directory 0, names in block 1 (64-byte
-// entries), lines in block 2, the code of 0x0000-0x01FF in block 3.
+// entries), lines in block 2, the code of 0x0000-0x01FF in block 3. Further
+// directories, each with its own line and code block, follow on request.
 class EngineCod {
 public:
     // The four zeroed blocks are directory, names, lines and code; each Set16 writes one directory
@@ -29,6 +30,23 @@
         Set16(coddir::kCodeIndex, 3);
         std::memcpy(&bytes_[coddir::kProcessor], "18f26k22", 8);
     }
+    // Appends a directory, a line block and a code block and links the directory to the end of the
+    // chain; AddLine and SetWord fill the new blocks from then on. It gets no name table.
+    void BeginDirectory(uint16_t highAddress) {
+        const size_t at = bytes_.size();
+        const size_t block = at / kCodBlockSize;
+        bytes_.resize(at + 3 * kCodBlockSize, 0);
+        Set16At(directory_ * kCodBlockSize + coddir::kNextDirectory, static_cast<uint16_t>(block));
+        directory_ = block;
+        lineBlock_ = block + 1;
+        codeBlock_ = block + 2;
+        lines_ = 0;
+        Set16At(at + coddir::kLineTableFirst, static_cast<uint16_t>(lineBlock_));
+        Set16At(at + coddir::kLineTableLast, static_cast<uint16_t>(lineBlock_));
+        Set16At(at + coddir::kCodeIndex, static_cast<uint16_t>(codeBlock_));
+        Set16At(at + coddir::kHighAddress, highAddress);
+        std::memcpy(&bytes_[at + coddir::kProcessor], "18f26k22", 8);
+    }
     void AddName(const std::string& name) {
         // Entry n starts n times kEngineNameEntrySize bytes into block 1, and its first byte holds
         // the length, capped at 63 so that byte and the name fit the entry; a 70-character name
@@ -38,16 +56,18 @@
         std::memcpy(&bytes_[at + 1], name.data(), std::min<size_t>(name.size(), 63));
     }
     void AddLine(uint8_t file, uint8_t flags, uint16_t line, uint16_t address) {
-        // Each record is six bytes in block 2: file index, flags, then line and address as
-        // little-endian words.
-        const size_t at = 2 * kCodBlockSize + lines_++ * 6;
+        // Each record is six bytes in the current line block: file index, flags, then line and the
+        // low half of the address as little-endian words.
+        const size_t at = lineBlock_ * kCodBlockSize + lines_++ * 6;
         bytes_[at] = file;
         bytes_[at + 1] = flags;
         Set16At(at + 2, line);
         Set16At(at + 4, address);
     }
-    // The address is a byte offset into block 3, the one code block this file has.
-    void SetWord(uint16_t address, uint16_t word) { Set16At(3 * kCodBlockSize + address, word); }
+    // The address is a byte offset into the code block of the current directory.
+    void SetWord(uint16_t address, uint16_t word) {
+        Set16At(codeBlock_ * kCodBlockSize + address, word);
+    }
     void Set16(size_t offset, uint16_t value) { Set16At(offset, value); }
     // Writes the low byte first, so 0xC020 is stored as 0x20 then 0xC0.
     void Set16At(size_t at, uint16_t value) {
@@ -58,9 +78,14 @@
 
 private:
     std::vector<uint8_t> bytes_;
-    // Count the entries written so far; the next entry goes right after them.
+    // Count the entries written so far, lines_ only those in the current line block; the next entry
+    // goes right after them.
     size_t names_ = 0;
     size_t lines_ = 0;
+    // Block numbers of the current directory and of its lines and code.
+    size_t directory_ = 0;
+    size_t lineBlock_ = 2;
+    size_t codeBlock_ = 3;
 };
 
 EngineCod SmallProgram() {
@@ -84,6 +109,23 @@
     return cod;
 }
 
+// SmallProgram fills blocks 0 to 3, so the directory appended to it is block 4.
+constexpr uint16_t kUpperDirectory = 4;
+
+// SmallProgram with a second directory for the code from 0x10000.
+EngineCod TwoDirectoryProgram() {
+    EngineCod cod = SmallProgram();
+    cod.BeginDirectory(1);
+    cod.AddLine(0, 0x80, 5, 0x0000); // lfsr, at 0x10000
+    cod.AddLine(0, 0x80, 4, 0x0004); // the movff line once more, at 0x10004
+    // The first directory holds 0xC020 at 0x0000 and 0xF002 at 0x0004, so a reader that drops the
+    // high address finds the wrong word.
+    cod.SetWord(0x0000, 0xEE10);
+    cod.SetWord(0x0002, 0xF000);
+    cod.SetWord(0x0004, 0xC003);
+    return cod;
+}
+
 TEST(CodFile, ReadsTheEngineLayout) {
     EngineCod engine = SmallProgram();
     CCodFile cod;
@@ -97,6 +139,21 @@
     ASSERT_TRUE(cod.FindCodeLine(1, 2).has_value());
     EXPECT_EQ(cod.FindCodeLine(1, 2)->address, 0x0006u);
     EXPECT_FALSE(cod.FindCodeLine(0, 1).has_value()) << "a directive line is no code line";
+}
+
+TEST(CodFile, AddressesIncludeTheHighAddressOfTheirDirectory) {
+    EngineCod engine = TwoDirectoryProgram();
+    CCodFile cod;
+    ASSERT_TRUE(cod.Parse(engine.Bytes(), kEngineNameEntrySize)) << cod.Error();
+    EXPECT_EQ(cod.Directories(), (std::vector<uint16_t>{0, kUpperDirectory}));
+    ASSERT_EQ(cod.Lines().size(), 7u);
+    EXPECT_EQ(cod.Lines()[5].address, 0x10000u);
+    EXPECT_EQ(cod.ProgramWord(0x0000), 0xC020);
+    EXPECT_EQ(cod.ProgramWord(0x10000), 0xEE10);
+    EXPECT_FALSE(cod.ProgramWord(0x10200).has_value()) << "past the upper code block";
+    EXPECT_FALSE(cod.ProgramWord(0x20000).has_value()) << "no directory there";
+    ASSERT_TRUE(cod.FindCodeLine(0, 4).has_value());
+    EXPECT_EQ(cod.FindCodeLine(0, 4)->address, 0x0002u) << "the first record wins";
 }
 
 TEST(CodFile, RewrittenNameTableHoldsLongNamesForTheDebugger) {
@@ -126,34 +183,64 @@
         << "names match without case";
 }
 
+TEST(CodFile, RewritingTheNamesKeepsTheUpperDirectory) {
+    EngineCod engine = TwoDirectoryProgram();
+    const std::vector<uint8_t>& before = engine.Bytes();
+    const std::vector<std::string> names{"/work/main.asm", "/work/defs.inc"};
+    std::vector<uint8_t> rewritten;
+    std::string error;
+    ASSERT_TRUE(RewriteNameTable(before, names, rewritten, error)) << error;
+    ASSERT_GT(rewritten.size(), before.size()) << "the new table is appended";
+    // From block 2 on come lines, code and the whole upper directory, which has no name table.
+    const size_t kept = 2 * kCodBlockSize;
+    EXPECT_EQ(std::memcmp(&rewritten[kept], &before[kept], before.size() - kept), 0);
+
+    CCodFile cod;
+    ASSERT_TRUE(cod.Parse(rewritten, kWideNameEntrySize)) << cod.Error();
+    EXPECT_EQ(cod.FileNames(), names);
+    EXPECT_EQ(cod.Directories(), (std::vector<uint16_t>{0, kUpperDirectory}));
+    EXPECT_EQ(cod.ProgramWord(0x10000), 0xEE10);
+}
+
 TEST(CodFile, DamagedFilesAreRefusedWithAReason) {
+    struct Patch {
+        size_t block; // the directory to damage
+        size_t field;
+        uint16_t value;
+    };
     struct Case {
         const char* what;
-        size_t offset;
-        uint16_t value;
+        EngineCod (*program)();
+        std::vector<Patch> patches;
     };
     const Case cases[] = {
-        {"directory chain loops", coddir::kNextDirectory, 0}, // patched below to point at itself
-        {"name table beyond the end", coddir::kNameTableLast, 40},
-        {"line table runs backwards", coddir::kLineTableFirst, 3},
-        {"next directory beyond the end", coddir::kNextDirectory, 900},
-        {"line table shares the name table's block", coddir::kLineTableFirst, 1},
+        // The chain goes from 0 to 4 and then to 4 again.
+        {"directory chain loops",
+         TwoDirectoryProgram,
+         {{kUpperDirectory, coddir::kNextDirectory, kUpperDirectory}}},
+        {"name table beyond the end", SmallProgram, {{0, coddir::kNameTableLast, 40}}},
+        {"line table runs backwards", SmallProgram, {{0, coddir::kLineTableFirst, 3}}},
+        {"next directory beyond the end", SmallProgram, {{0, coddir::kNextDirectory, 900}}},
+        {"line table shares the name table's block",
+         SmallProgram,
+         {{0, coddir::kLineTableFirst, 1}, {0, coddir::kLineTableLast, 1}}},
+        // In the remaining cases the first directory is sound and only the second is damaged.
+        {"upper line table beyond the end",
+         TwoDirectoryProgram,
+         {{kUpperDirectory, coddir::kLineTableLast, 40}}},
+        {"upper line table runs backwards",
+         TwoDirectoryProgram,
+         {{kUpperDirectory, coddir::kLineTableFirst, 6}}},
+        {"upper line table shares the lower one's block",
+         TwoDirectoryProgram,
+         {{kUpperDirectory, coddir::kLineTableFirst, 2},
+          {kUpperDirectory, coddir::kLineTableLast, 2}}},
     };
     for (const Case& c : cases) {
-        EngineCod engine = SmallProgram();
-        // Each case patches one directory word of an otherwise good file; two cases need a second
-        // word, set below.
-        engine.Set16(c.offset, c.value);
-        if (std::string(c.what) == "directory chain loops") {
-            // Block 4 is added as a directory whose next-directory word names itself, so the chain
-            // goes from 0 to 4 and then to 4 again.
-            engine.Bytes().resize(5 * kCodBlockSize, 0);
-            engine.Set16(coddir::kNextDirectory, 4);
-            engine.Set16At(4 * kCodBlockSize + coddir::kNextDirectory, 4);
-        }
-        if (std::string(c.what) == "line table shares the name table's block") {
-            // With first and last both 1, the line table is exactly the name table's block.
-            engine.Set16(coddir::kLineTableLast, 1);
+        EngineCod engine = c.program();
+        // Each patch overwrites one directory word of an otherwise good file.
+        for (const Patch& patch : c.patches) {
+            engine.Set16At(patch.block * kCodBlockSize + patch.field, patch.value);
         }
         CCodFile cod;
         EXPECT_FALSE(cod.Parse(engine.Bytes(), kEngineNameEntrySize)) << c.what;
@@ -182,6 +269,25 @@
     EXPECT_EQ(uses[0].mnemonic, "MOVFF");
 }
 
+TEST(ExtendedInstructionCheck, FindsInstructionsInTheUpperDirectory) {
+    EngineCod engine = TwoDirectoryProgram();
+    CCodFile cod;
+    ASSERT_TRUE(cod.Parse(engine.Bytes(), kEngineNameEntrySize)) << cod.Error();
+    const std::vector<std::string> main{"", "", "Table   data 0xC020", "        movff 1, 2",
+                                        "        lfsr 1, 0"};
+    const std::vector<std::string> defs{"", "        nop"};
+    const auto uses = CExtendedInstructionCheck::Find(cod, [&](uint32_t file, uint32_t line) {
+        const auto& lines = file == 0 ? main : defs;
+        return line - 1 < lines.size() ? std::optional<std::string>(lines[line - 1]) : std::nullopt;
+    });
+    ASSERT_EQ(uses.size(), 2u) << "the movff line is reported once for both directories";
+    EXPECT_EQ(uses[0].address, 0x0002u);
+    EXPECT_EQ(uses[0].mnemonic, "MOVFF");
+    EXPECT_EQ(uses[1].line, 5u);
+    EXPECT_EQ(uses[1].address, 0x10000u);
+    EXPECT_EQ(uses[1].mnemonic, "LFSR");
+}
+
 TEST(ExtendedInstructionCheck, DataLines) {
     for (const char* line :
          {"  db 1,2,3", "table: data 0xC000", "\tDW 5", "x fill 0xC000, 4", "  res 2"}) {
